The concurrency test's client loop reports the wrong mismatch when one pass goes wrong in more than one way. A later failed read overwrites the text of the refused write or failed read before it, although the comment on `run_clients` promises the first mismatch. Please make each client report the first mismatch it meets and stop there, with the message wording unchanged. Also remove the repetition in settings that read back exactly as written: their texts are spelled out twice, so the two lists can drift apart. The values written and accepted must stay the same.

The client loop in `run_clients` does three jobs in one nested lambda: it picks the next text, it judges the result of the write, and it judges the result of reading every setting. The two judgements share one string, `bad`, which refers to the client's slot in `mismatch`. That sharing is where the reported text goes wrong.

A write that is neither taken whole nor refused with one of `refusals` assigns `bad`, but the loop does not leave at that point. It goes on to read all settings, and each unexpected read assigns `bad` again. `bad.empty()` is only tested after the reads, so what survives is the last mismatch of that pass. The comment above the function says the first one is returned, and the first is also the more useful one, because later mismatches may only be consequences of it.

Take a client that writes "5" to `in_voltage0_AIN1_InputRange`, gets -22 with no refusals allowed, and then reads "0.00000000\n" from `in_voltage0_AIN1_TriggerLevel`. The present lines first store "in_voltage0_AIN1_InputRange write 5: -22" and then replace it with the trigger level's read text. The refused write disappears from the report. With the new lines the write's text is kept, the reads are skipped and the client returns.

I move each judgement into a small function that returns either the mismatch text or an empty string: `write_mismatch` for one write and `read_mismatch` for one read. The lambda then assigns `bad` from the write and continues through the settings only while `bad` is empty. The first non-empty answer therefore ends the pass, and the existing check below it sets `failed` and returns. The page buffer belongs only to the read, so it moves into `read_mismatch`, where each call has its own on the calling thread's stack.

A smaller remedy would be to guard both assignments with `bad.empty()`. That would correct the text, but it would leave the reads running after the outcome is settled and add yet another condition to the deepest level of the lambda. Another option is a single slot shared by all clients under a lock, which would give the first mismatch in time across threads. I do not want that, because an additional lock among the clients' own operations could order accesses that the thread sanitizer is supposed to see unordered. One slot per client avoids this, and the comment should then say that the result is a client's first mismatch, without suggesting an order between clients.

The second awkwardness is in the settings tables. `InputType`, `TriggerSource`, `TriggerMode`, `in_count8_MIN1_TriggerLevel` and `Save` all read back exactly what was written plus a newline, yet each lists its texts twice. Someone who adds a trigger source to the first list and forgets the second gets a failing read that looks like a driver fault. A stale text left in the second list is worse, because it quietly widens what a read may give.

A helper, `echoed`, takes the file name and the written texts and derives the reads by appending "\n" to each. For `TriggerSource` with "AIN1", "MIN1" and "DIO1.2" it gives the set "AIN1\n", "MIN1\n", "DIO1.2\n", which is the set spelled out today. The other four settings likewise come out with the same texts as now, so the tests accept neither more nor less than before.

I do not stretch the helper to the numeric settings that are reformatted on reading. `SamplingFrequency` takes "1000" and reads "1000.000\n", and the trigger level takes "0.5" and reads "0.50000000\n". Deriving those would mean reproducing the driver's number formatting in the test, and an error there could hide an error in the driver. Their expected texts are better as literals, and keeping them in the plain form shows at a glance which settings are reformatted on reading.

There are a few edges to keep. An allowed refusal such as -EBUSY beside the stream must still count as no mismatch, so `write_mismatch` accepts either the full length or a member of `refusals`, exactly the condition used now. A negative read still becomes its number as text and fails the look-up in `reads`. When a pass is clean, `bad` is assigned empty strings and stays empty, so a client that stops because another one failed reports nothing of its own. The order of the writes and reads in a clean pass is also the same, so the interleaving the tests aim for is not reduced.

No new test case is needed. Both tests still expect an empty string from `run_clients`, and that expectation covers the write check, the read check and the derived read texts together. The reporting path only runs when the driver misbehaves, and provoking it on purpose would need a deliberately wrong setting, which would test the test's own helper and say nothing about the driver.

@@ -26,6 +26,14 @@
     std::set<std::string> reads;
 };
 
+// A setting that reads back exactly as written, with a newline after it.
+Setting echoed(const std::string& file, const std::vector<std::string>& texts) {
+    Setting s{file, texts, {}};
+    for (const std::string& text : texts)
+        s.reads.insert(text + "\n");
+    return s;
+}
+
 std::string ain1(const char* attr) {
     return std::string("in_voltage0_AIN1_") + attr;
 }
@@ -41,12 +49,30 @@
     return {ain1("TriggerLevel"), {"0.5", "-0.25"}, {"0.50000000\n", "-0.25000000\n"}};
 }
 Setting input_type() {
-    return {ain1("InputType"), {"Differential", "SingleEnded"}, {"Differential\n", "SingleEnded\n"}};
+    return echoed(ain1("InputType"), {"Differential", "SingleEnded"});
+}
+
+// Writes `text` into the setting. Returns an empty string when it is taken whole or refused with
+// one of `refusals`, else what went wrong.
+std::string write_mismatch(iio_dev* dev, const Setting& s, const std::string& text,
+                           const std::set<ssize_t>& refusals) {
+    const ssize_t ret = iio::attr_write(dev, s.file, text.data(), text.size());
+    if (ret == static_cast<ssize_t>(text.size()) || refusals.count(ret))
+        return {};
+    return s.file + " write " + text + ": " + std::to_string(ret);
+}
+
+// Reads the setting. Returns an empty string when it gives one of its texts, else what it gave.
+std::string read_mismatch(iio_dev* dev, const Setting& s) {
+    char page[iio::kPageSize];
+    const ssize_t ret = iio::attr_read(dev, s.file, page);
+    const std::string got = ret < 0 ? std::to_string(ret) : std::string(page, ret);
+    return s.reads.count(got) ? std::string() : s.file + " read " + got;
 }
 
 // Runs `threads` clients, each cycling through the settings: a write of the next text, then a read
 // of every setting. A write may be refused only with one of `refusals`; a read must succeed with
-// one of its texts. Returns the first mismatch seen, or an empty string.
+// one of its texts. A client stops at its first mismatch; returns one client's, or an empty string.
 std::string run_clients(iio_dev* dev, const std::vector<Setting>& settings, int threads, int rounds,
                         const std::set<ssize_t>& refusals = {}) {
     std::atomic<bool> failed{false};
@@ -55,19 +81,12 @@
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             std::string& bad = mismatch[static_cast<std::size_t>(t)];
-            char page[iio::kPageSize];
             for (int r = 0; r < rounds && !failed.load(); ++r) {
                 for (const Setting& s : settings) {
                     const std::string& text = s.written[static_cast<std::size_t>(r + t) % s.written.size()];
-                    ssize_t ret = iio::attr_write(dev, s.file, text.data(), text.size());
-                    if (ret != static_cast<ssize_t>(text.size()) && !refusals.count(ret))
-                        bad = s.file + " write " + text + ": " + std::to_string(ret);
-                    for (const Setting& read : settings) {
-                        ret = iio::attr_read(dev, read.file, page);
-                        std::string got = ret < 0 ? std::to_string(ret) : std::string(page, ret);
-                        if (!read.reads.count(got))
-                            bad = read.file + " read " + got;
-                    }
+                    bad = write_mismatch(dev, s, text, refusals);
+                    for (auto read = settings.begin(); bad.empty() && read != settings.end(); ++read)
+                        bad = read_mismatch(dev, *read);
                     if (!bad.empty()) {
                         failed = true;
                         return;
@@ -108,10 +127,10 @@
         input_range(),
         trigger_level(),
         {"SamplingFrequency", {"1000", "2000"}, {"1000.000\n", "2000.000\n"}},
-        {"TriggerSource", {"AIN1", "MIN1", "DIO1.2"}, {"AIN1\n", "MIN1\n", "DIO1.2\n"}},
-        {"TriggerMode", {"Posedge", "MultiEdge"}, {"Posedge\n", "MultiEdge\n"}},
-        {"in_count8_MIN1_TriggerLevel", {"3", "7"}, {"3\n", "7\n"}},
-        {ain1("Save"), {"Enable", "Disable"}, {"Enable\n", "Disable\n"}},
+        echoed("TriggerSource", {"AIN1", "MIN1", "DIO1.2"}),
+        echoed("TriggerMode", {"Posedge", "MultiEdge"}),
+        echoed("in_count8_MIN1_TriggerLevel", {"3", "7"}),
+        echoed(ain1("Save"), {"Enable", "Disable"}),
     };
     prepare(u, settings);
     ASSERT_EQ(iio::buffer_set_scan_mask(dev, 0x3), 0);
